The DrawSurface tests leave gaps for surfaces that draw in twips. Arrow glyphs and blits are tested only at one unit to a pixel, and no check covers an outline or a continued line in twips. The rounding of a coordinate that falls between two pixels is not checked directly either. A mistake in unit conversion could therefore shift a control's painting unnoticed. Please cover these cases at 15 units to a pixel, including that blit positions stay in pixels, and keep all existing checks.

DrawSurface takes its coordinates either in pixels or in twips, with 15 twips to a pixel, and each drawing call has to convert correctly. The arrow glyph test and the blit test both construct `DrawSurface surface(image)`, so they use the default of one unit to a pixel. At that scale units and pixels are the same number, and a missing or superfluous conversion has no effect. These tests would pass even if the conversion were wrong.

The glyph test shows this most clearly. It sets a font of 11 pixels, prints a glyph and expects `CurrentX` to be 11. The current position is kept in units, so on a twips surface the same glyph has to move it on by 11 times 15, which is 165. An implementation that added the bare pixel size would still give 11 at one unit to a pixel and satisfy the present check. With the unit as part of each case and `11 * c.units` as the expectation, the same mistake fails at 15. The triangle's row widths stay at 7, 5, 3, 1 or the reverse at both scales, because the font size is set in pixels.

Blitting has the opposite risk. `Blit` is specified to take pixels whatever the unit is, so its position must not be divided by 15. The test places a two-pixel source at x 1 of a four-pixel image and expects pixel 0 to keep the background. If `Blit` converted its position on a twips surface, 1 divided by 15 would round to 0, and the white source pixel would land on pixel 0. One additional case at 15 units is enough to detect that. I use `Copy` for it, because white then replaces the background visibly, whereas `And` with white would leave the background as it is.

For the blit table I give the new `units` member a default of 1 and put it last. The existing rows for the three operations then stay as they are, and only the twips row names a unit. Running every operation at both scales would need a nested loop or three more rows, and it would add little, since the position probably does not depend on how the colour bits are combined. For the glyphs I do list both directions at both scales, because the table is short and each direction has its own expected shape.

The shape table already compares the inked pixels with an expected list, so an outline and a continued line in twips fit there as ordinary rows. The continued line is the more valuable of the two. `LineTo` starts from the stored current position, so that position has to remain in twips between the two calls. The line from 15,15 to 75,15 followed by `LineTo(75, 45)` must cover the same pixels as the existing row, which goes from 1,1 to 5,1 and on to 5,3. If `Line` stored its end in pixels, the second stretch would start near the top left corner and the lists would differ.

Those rows use multiples of 15, so they say nothing about coordinates between pixels. `toPixels` is specified to round half to even, and I want to check that directly instead of deducing it from drawn shapes. At 15 units, 37.5 is 2.5 pixels and must give 2, while 52.5 is 3.5 pixels and must give 4. Rounding halves up would give 3 for the first value, and truncating would give 3 for the second, so the pair rules out both.

I also include 37 and 38, which lie on either side of the half at 37.5 and must give 2 and 3. Two cases at one unit to a pixel, 2.5 and 3.5, confirm that the rule does not depend on the scale. In the same loop `toUnits` converts the expected pixel back, which must give the pixel number times the unit. All these halves are exact in a double, so plain equality is safe.

No production code has to change, because the new expectations follow from what the class already promises. The comment on the glyph's advance does need new wording, since 11 is then a count of pixels and no longer the value of `CurrentX` in every case. I also add the unit to the glyph failure messages, so that a failure shows which scale is wrong.

@@ -115,6 +115,15 @@
              d.LineTo(5, 3);
          },
          box(1, 1, 5, 1) + QStringList{QStringLiteral("5,2"), QStringLiteral("5,3")}},
+        {"outline in twips", 15, [](DrawSurface& d) { d.Outline(15, 15, 90, 60, Ink); }, box(1, 1, 6, 4, true)},
+        {"continued line in twips",
+         15,
+         [](DrawSurface& d) {
+             // The current position has to stay in twips between the two calls.
+             d.Line(15, 15, 75, 15, Ink);
+             d.LineTo(75, 45);
+         },
+         box(1, 1, 5, 1) + QStringList{QStringLiteral("5,2"), QStringLiteral("5,3")}},
     };
     for (const auto& c : cases) {
         QImage image = whiteImage();
@@ -132,6 +141,25 @@
         QStringList got = inked(image);
         got.sort();
         EXPECT_EQ(got, expected) << c.name;
+    }
+}
+
+TEST(DrawSurface, CoordinatesBetweenPixelsRoundHalfToEven)
+{
+    QImage image = whiteImage();
+    const struct
+    {
+        int units;
+        double coordinate;
+        int pixel;
+    } cases[] = {
+        // At 15 units to a pixel 37.5 is 2.5 pixels and 52.5 is 3.5 pixels.
+        {1, 2.5, 2}, {1, 3.5, 4}, {15, 37.5, 2}, {15, 52.5, 4}, {15, 37, 2}, {15, 38, 3},
+    };
+    for (const auto& c : cases) {
+        const DrawSurface surface(image, c.units);
+        EXPECT_EQ(surface.toPixels(c.coordinate), c.pixel) << c.coordinate << " at " << c.units;
+        EXPECT_EQ(surface.toUnits(c.pixel), c.pixel * c.units);
     }
 }
 
@@ -195,15 +223,26 @@
 
 TEST(DrawSurface, ArrowGlyphsAreTrianglesPointingUpOrDown)
 {
-    for (const auto glyph : {DrawSurface::Glyph::Down, DrawSurface::Glyph::Up}) {
+    const struct
+    {
+        DrawSurface::Glyph glyph;
+        int units;
+    } cases[] = {
+        {DrawSurface::Glyph::Down, 1},
+        {DrawSurface::Glyph::Up, 1},
+        {DrawSurface::Glyph::Down, DrawSurface::TwipsPerPixel},
+        {DrawSurface::Glyph::Up, DrawSurface::TwipsPerPixel},
+    };
+    for (const auto& c : cases) {
         QImage image = whiteImage(20, 20);
-        DrawSurface surface(image);
+        DrawSurface surface(image, c.units);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(11);
         surface.setFont(font);
-        surface.PrintGlyph(glyph);
-        // The glyph moves the position on by 11, the pixel size of the font.
-        EXPECT_EQ(surface.CurrentX, 11);
+        surface.PrintGlyph(c.glyph);
+        // The glyph moves the position on by 11 pixels, the pixel size of the font, counted in the
+        // surface's units.
+        EXPECT_EQ(surface.CurrentX, 11 * c.units) << c.units;
         surface.painter().end();
         // Row widths from top to bottom of the inked rows.
         QList<int> widths;
@@ -218,7 +257,7 @@
         }
         const QList<int> down = {7, 5, 3, 1};
         const QList<int> up = {1, 3, 5, 7};
-        EXPECT_EQ(widths, glyph == DrawSurface::Glyph::Down ? down : up);
+        EXPECT_EQ(widths, c.glyph == DrawSurface::Glyph::Down ? down : up) << c.units;
     }
 }
 
@@ -237,10 +276,13 @@
         // gives 0x03, 0x50, 0x80 and Or gives 0x3F, 0xF5, 0xFF.
         QColor overWhite;
         QColor overColour;
+        // Blit takes pixels whatever the unit, so the last case lands on the same pixels.
+        int units = 1;
     } cases[] = {
         {DrawSurface::RasterOp::Copy, QColor(255, 255, 255), QColor(0x0F, 0xF0, 0x80)},
         {DrawSurface::RasterOp::And, back, QColor(0x33 & 0x0F, 0x55 & 0xF0, 0xFF & 0x80)},
         {DrawSurface::RasterOp::Or, QColor(255, 255, 255), QColor(0x33 | 0x0F, 0x55 | 0xF0, 0xFF | 0x80)},
+        {DrawSurface::RasterOp::Copy, QColor(255, 255, 255), QColor(0x0F, 0xF0, 0x80), DrawSurface::TwipsPerPixel},
     };
     for (const auto& c : cases) {
         // The image is two pixels wider than the source, which is placed at x 1. Pixels 0 and 3
@@ -248,7 +290,7 @@
         QImage image(4, 1, QImage::Format_RGB32);
         image.fill(back);
         {
-            DrawSurface surface(image);
+            DrawSurface surface(image, c.units);
             surface.Blit(source, source.rect(), 1, 0, c.op);
         }
         EXPECT_EQ(image.pixelColor(0, 0), back);
